A run with --simulate always counts around the built-in quiet background of 0.1 counts per second, and its seed is the calendar second of the start. Nobody can ask for a busier unit, or play the same counts again when a run shows something worth a second look. Let the environment variables STATION_SIM_MEAN (above 0, at most 100) and STATION_SIM_SEED (a whole 32-bit number) set the two for a simulated unit. A value that cannot be used should be refused with a reason when the station's options are checked. Unset or empty variables keep today's behaviour.

SimulatedUnitConfig settles the counts of the simulated unit alone. It picks the random source, sets the mean to kSimulatedMeanCount, which is 0.1, and takes the seed from std::time. Nothing the user types or sets reaches either value, because the only input is the clock pointer. The option word --simulate is a plain switch, so it carries no detail about the unit it asks for.

Both fixed values hurt in practice. With a Poisson mean of 0.1, roughly nine seconds in ten have no count at all, so the trend and the averages have little to show. With the calendar second as the seed, two starts one second apart draw different sequences. That is a good default for a demonstration, but it means that a sequence which once led to an odd display cannot be asked for again.

The obvious route would be further command-line words next to --simulate. They would need a place to live between parsing and building, and as far as the station is concerned StationOptions keeps only a flag for the simulated unit, besides the port and the program folder. Widening that record touches the interface that both programs and the tests share. Putting the numbers into the port field would be worse, since CheckStationOptions treats a port together with --simulate as a contradiction.

Environment variables avoid that. These are settings for someone testing or demonstrating the program, they can be read exactly where the configuration is made, and they leave every existing command line meaning what it means today. I choose the names STATION_SIM_MEAN and STATION_SIM_SEED so that it is clear what they belong to. Without --simulate neither is looked at, so a variable left over in a shell cannot disturb a run with a real unit.

A wrong value must not pass silently, because a user who mistypes the seed would believe the run is repeatable. CheckStationOptions already returns false with a text in *error for a contradictory command line, and I know that both the window program and the recorder return its result from their own option handling. So that is where I refuse a bad value, and the reason names the variable, the accepted range and the text that was given. The conflict between --simulate and --port is still tested first and keeps its message.

Some code builds a station without going through that check; the benchmark does, though with default options and so without a simulated unit. For such a caller SimulatedUnitConfig fills in the built-in mean and the calendar-second seed first and then lets each variable replace its own value. A value that cannot be used leaves what was set, so there is always a usable configuration. The two variables are handled separately, so a bad mean does not throw away a good seed.

Take STATION_SIM_MEAN=5 and STATION_SIM_SEED=7 with --simulate. Under the present lines the configuration still has a mean of 0.1 and a seed such as 1754000000, whatever second it happens to be. Under the new lines the mean is 5 and the seed is 7, and the next start with the same variables gets the same pair and therefore the same sequence of counts. Setting the seed alone gives the quiet background with a fixed sequence.

Now take STATION_SIM_MEAN=0,5, with a decimal comma. Today it has no effect at all. With the change the number parser reads 0 and stops at the comma, the rest of the text is noticed, and CheckStationOptions returns false with a message that quotes 0,5. I read the mean through a stream with the classic locale rather than with strtod, because the window program may well set the user's locale, and the meaning of 0.5 must not depend on that.

The bounds need some thought. Zero is refused because a Poisson distribution in the standard library requires a positive mean, and I do not want to depend on how the simulated unit draws its numbers. The upper limit of 100 is a thousand times the built-in background, which is plenty for a lively trend and far from sizes where a simple Poisson generator runs into underflow. The comparison is written so that a NaN would fail it as well.

For the seed, std::from_chars into a std::uint32_t does most of the work. It takes neither a sign nor leading blanks, it reports 4294967296 as out of range, and comparing the end pointer catches trailing characters. Zero is a valid seed here, since the field's type allows it. An empty variable counts as unset for both settings, because setting a variable to nothing is the usual way to switch it off for one command.

The comments have to follow. The one above kSimulatedMeanCount and the one about the seed describe fixed behaviour, and they become true only for the case where the environment says nothing. The description at the top should mention the two variables too, since it already explains what --simulate does to the link. The programs' --help text is made elsewhere; whether these variables belong there still has to be checked.

A test can set the variables around calls to CheckStationOptions with simulate on. It should accept 0.1, 100 and seed 4294967295, and refuse 0, 100.5, -1, 5x and seed 4294967296, each with a message that contains the variable's name. It should also show that unset and empty variables are accepted, and that a bad value is ignored when simulate is off. Starting two simulated units with the same seed and mean and comparing their first counts would pin down repeatability, and the test must clear both variables afterwards.

@@ -3,10 +3,19 @@
  * records and link configuration, then the settings, the working-copy recovery and finally the
  * link. The link step depends on the settings the link adopted and, with --simulate, on the
  * simulated unit's device path. StopStationLink ends the link threads before the simulated unit.
+ * The environment variables STATION_SIM_MEAN and STATION_SIM_SEED set the counts of the simulated
+ * unit; CheckStationOptions refuses values that cannot be used.
  */
 #include "measure/station.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/link_settings.h"
 #include "link/usb_comm_kanshi.h"
@@ -18,17 +27,71 @@
 namespace velrix {
 namespace {
 
-// The simulated unit of --simulate: a quiet background with Poisson counts,
-// about 0.1 μSv/h on the shipped table.
+// The simulated unit of --simulate, unless the environment sets another mean: a quiet background
+// with Poisson counts, about 0.1 μSv/h on the shipped table.
 constexpr double kSimulatedMeanCount = 0.1;
+// The largest mean the environment can set: a thousand times the quiet background.
+constexpr int kMaxSimulatedMeanCount = 100;
+
+// The environment variables for the simulated unit's counts; unset or empty, they change nothing.
+constexpr char kSimMeanVariable[] = "STATION_SIM_MEAN";
+constexpr char kSimSeedVariable[] = "STATION_SIM_SEED";
+
+// The text of an environment variable, nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Puts the mean the environment gives into *mean. False with the reason when the value cannot be
+// used; *mean then stays as it was, as it does when no value is given.
+bool TakeSimulatedMean(double* mean, std::string* error) {
+  const char* text = EnvironmentText(kSimMeanVariable);
+  if (text == nullptr) return true;
+  // The classic locale: the decimal point is a point whatever the user's language.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  const bool whole = (in >> std::noskipws >> value) && in.peek() == std::char_traits<char>::eof();
+  if (!whole || !(value > 0.0 && value <= kMaxSimulatedMeanCount)) {
+    *error = std::string(kSimMeanVariable) + " must be a number above 0 and at most " +
+             std::to_string(kMaxSimulatedMeanCount) + ", not \"" + text + "\"";
+    return false;
+  }
+  *mean = value;
+  return true;
+}
+
+// The same for the seed.
+bool TakeSimulatedSeed(std::uint32_t* seed, std::string* error) {
+  const char* text = EnvironmentText(kSimSeedVariable);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    *error = std::string(kSimSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+             digits + "\"";
+    return false;
+  }
+  *seed = value;
+  return true;
+}
 
 sim::SimConfig SimulatedUnitConfig(const ScaledClock* clock) {
   sim::SimConfig config;
   config.clock = clock;
   config.counts.kind = sim::CountSource::Kind::Random;
   config.counts.mean = kSimulatedMeanCount;
-  // The seed is the calendar second, so each run draws a different sequence of counts.
+  // Without a seed from the environment it is the calendar second, so each run draws a different
+  // sequence of counts.
   config.counts.seed = static_cast<std::uint32_t>(std::time(nullptr));
+  // A value that cannot be used leaves the one set above; telling the user is the work of
+  // CheckStationOptions.
+  std::string refused;
+  TakeSimulatedMean(&config.counts.mean, &refused);
+  TakeSimulatedSeed(&config.counts.seed, &refused);
   return config;
 }
 
@@ -57,6 +120,11 @@
     *error = "--simulate and --port name two different units; give one of them";
     return false;
   }
+  if (options.simulate) {
+    // Only checked here; BuildStation reads the values again for the unit it makes.
+    sim::CountSource counts;
+    return TakeSimulatedMean(&counts.mean, error) && TakeSimulatedSeed(&counts.seed, error);
+  }
   return true;
 }
 
@@ -77,6 +145,7 @@
   station->linkConfig.overridePort = options.port;
   station->linkConfig.clock = &clock;
   station->linkConfig.timeScale = scaled != nullptr ? scaled->Scale() : 1;
+  // The unit's mean and seed are settled here, from the environment as it stands now.
   if (options.simulate) {
     station->simUnit = std::make_unique<sim::SimUnit>(SimulatedUnitConfig(scaled));
   }
